Filling a polygon gets slow as its outline gains points: the work grows with the number of samples under the bounds multiplied by the number of edges, although samples in the same row mostly repeat the same calculations. The oscillator shapes fill such an area, so this cost probably weighs on building the artwork. Please make polygon filling much cheaper for outlines with many points, and spare the common fill loop its repeated per-row arithmetic. The painted samples must stay exactly as they are now, including the even-odd rule and points lying on an edge.

The inside test in Polygon walks the whole outline for each sample. For every edge it compares both ends with p.Y, and for the edges that span this height it computes where the edge crosses, with a multiplication and a division, and compares that with p.X. Fill calls this test for each sample between x0 and x1 in each row between y0 and y1. With an outline of 100 points and a row of 200 samples, one row costs 20,000 edge checks.

Almost all of that is repetition. The test (a.Y > p.Y) != (b.Y > p.Y) depends on p only through p.Y, and so does the crossing expression (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X. Fill goes through the samples row by row, and (y + 0.5) / toGrid gives the same p.Y for each sample in a row. Only the final comparison with p.X belongs to the single sample. The oscillator shapes pass an area to Polygon and stroke a curve segment by segment next to it, so that area probably follows the curve and has many points.

I therefore compute the crossings once per row, keep them in a sorted vector, and let each sample count how many lie to its right. The lambda captures the vector and the height it was computed for, and it rebuilds the vector when p.Y differs from that height. The height is a std::optional<double>, so the first sample always triggers a rebuild and no particular coordinate has to stand for "not computed yet". This needs the <optional> header, which fits because the file already uses <numbers> from C++20.

Another way would be to give Polygon its own scanline loop that writes whole spans into Grid. That would duplicate the bounds, the clamping to the grid and the choice between ink and erase, which Fill handles now. It would also turn crossings into sample indices, and rounding there could shift an edge by one sample. Keeping the inside test means that the same p.X is compared with the same crossing value as today. The result does not depend on the visiting order either; only the speed does, so the comment in Fill should state that samples are visited row by row.

The boundary case decides which search is right. Today an edge counts when p.X is strictly less than the crossing, and std::upper_bound finds the first crossing strictly greater than p.X. Take the triangle (0,0), (4,4), (0,4) and p.Y 2. The horizontal edge is skipped, and the other two cross at X 0 and X 2. For p.X 1 the present loop flips once and returns true; the new test finds one crossing to the right, which is odd, so it also returns true.

For p.X 2 neither crossing is greater, so both versions return false. For p.X 0 only the crossing at 2 is greater, so both return true. std::lower_bound would count two crossings for p.X 0 and wrongly leave that sample out. If an outline crosses itself, two equal crossings both stay in the vector and cancel each other, just as two flips do now. A row that no edge spans gives an empty vector and a count of zero, so nothing is painted there.

Fill itself also repeats work that belongs to the row. It divides for p.Y, derives the row's offset in Grid and picks 1 or 0 from paint inside the innermost loop. I move these out of that loop, which helps every shape a little. The expressions stay the same, so each inside test receives the same Point and the same samples are written with the same value.

A test should compare polygon coverage with the result of the present rule for a concave outline, a self-intersecting one, and one with horizontal edges and corners exactly at sample centres. It should also paint a polygon with Paint::Erase over ink, and one reaching past the canvas edge. A comparison of time against point count would show the gain, but the exact coverage is what has to be pinned down.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace artwork
@@ -66,7 +67,8 @@
 template <typename Inside>
 void Canvas::Fill(double left, double top, double right, double bottom, Paint paint, Inside inside)
 {
-    // Only the samples under the shape's bounds are visited; a sample is tested at its centre.
+    // Only the samples under the shape's bounds are visited, row by row; a sample is tested at its
+    // centre. All samples of a row share one p.Y, so a test may keep what depends on p.Y alone.
     const int gridWidth = Width * Samples, gridHeight = Height * Samples;
     // Samples per unit: a scale of 2 with 4 samples along a pixel side would give 8.
     const double toGrid = Scale * Samples;
@@ -76,13 +78,15 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(top * toGrid)) - 1);
     const int x1 = std::min(gridWidth - 1, static_cast<int>(std::ceil(right * toGrid)) + 1);
     const int y1 = std::min(gridHeight - 1, static_cast<int>(std::ceil(bottom * toGrid)) + 1);
+    const std::uint8_t sample = paint == Paint::Ink ? 1 : 0;
     for (int y = y0; y <= y1; ++y)
+    {
+        std::uint8_t* const row = Grid.data() + static_cast<size_t>(y) * gridWidth;
+        const double centreY = (y + 0.5) / toGrid;
         for (int x = x0; x <= x1; ++x)
-        {
-            const Point p{(x + 0.5) / toGrid, (y + 0.5) / toGrid};
-            if (inside(p))
-                Grid[static_cast<size_t>(y) * gridWidth + x] = paint == Paint::Ink ? 1 : 0;
-        }
+            if (inside(Point{(x + 0.5) / toGrid, centreY}))
+                row[x] = sample;
+    }
 }
 
 void Canvas::Disc(Point c, double r, Paint paint)
@@ -158,22 +162,31 @@
         top = std::min(top, point.Y);
         bottom = std::max(bottom, point.Y);
     }
+    // The X positions where the outline crosses the height rowY, in ascending order. They are the
+    // same for a whole row of samples, so they are worked out once per row.
+    std::vector<double> crossings;
+    std::optional<double> rowY;
     Fill(left, top, right, bottom, paint, [&](Point p) {
-        // Even-odd rule: each edge crossed to the right of p flips the state, so doubly enclosed
-        // areas stay unpainted. The first pass joins the last point to the first, closing the
-        // outline.
-        bool inside = false;
-        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        if (rowY != p.Y)
         {
-            const Point& a = points[i];
-            const Point& b = points[j];
-            // The unequal comparisons skip horizontal edges, which avoids a division by zero, and
-            // count a shared corner once. For a (0,0), b (4,4) and p (1,2), the edge crosses at X
-            // 2, right of p, so it counts.
-            if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X)
-                inside = !inside;
+            rowY = p.Y;
+            crossings.clear();
+            // The first pass joins the last point to the first, closing the outline.
+            for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+            {
+                const Point& a = points[i];
+                const Point& b = points[j];
+                // The unequal comparisons skip horizontal edges, which avoids a division by zero,
+                // and count a shared corner once. For a (0,0), b (4,4) and p.Y 2, the edge crosses
+                // at X 2.
+                if ((a.Y > p.Y) != (b.Y > p.Y))
+                    crossings.push_back((b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X);
+            }
+            std::sort(crossings.begin(), crossings.end());
         }
-        return inside;
+        // Even-odd rule: p is inside when an odd number of crossings lie strictly to its right, so
+        // doubly enclosed areas stay unpainted.
+        return (crossings.end() - std::upper_bound(crossings.begin(), crossings.end(), p.X)) % 2 != 0;
     });
 }
 
